The goals page works out its font-dependent sizes once, while it is being built. If it is later shown in a larger font, the edit mode line, the description box and the progress text keep minimum heights measured for the old font. The percentage box and the buttons can be squeezed narrower than their text, and the goal list can end up narrower than the view captions above it. These sizes should fit the font in use, after a change to a larger or a smaller one. The present pixel minimums should stay as lower limits, so that the page remains readable.

Several sizes in buildPage depend on a font but are set only once. lblEditMode gets a minimum height of one lineSpacing, lblInfo gets two, and txtGoalDesc gets three plus 12 pixels. Each value comes from fontMetrics() at the moment the page is built, and it then stays on the widget as a plain number of pixels. Nothing in these lines measures again.

The build font need not be the font that the page is shown in. The GoalsPage constructor accepts a null parent and calls buildPage, so the page can be complete before it stands in any window. A widget without a font of its own inherits from its parent, so a font set on the window afterwards reaches these children after they are measured. A font set directly on the page later has the same effect.

Suppose the line spacing is 16 at build time and becomes 24 when the window's font arrives. Today lblInfo keeps a minimum of 32 pixels, which is less than two lines of 24. txtGoalDesc keeps 16 * 3 + 12, which is 60, although its comment promises at least three lines. With the new code the minimums become 48 for lblInfo and 24 * 3 + 12, which is 84, for txtGoalDesc. lblEditMode goes from 16 to 24, so the empty line again holds the height that its text will need.

The widths have a related weakness. An explicit minimum width takes precedence over a widget's own size hint when a Qt layout decides how far it may shrink that widget. makeButton sets such a minimum, the larger of 110 and the size hint plus 16, when it creates the button. If a button's hint is 180 at build time, its minimum is 196. When a larger font raises the hint to 270, the minimum is still 196, so a narrow page may cut the caption off. Measured again, the minimum becomes 286.

Combo3 has a fixed minimum of 70, which has no connection to the font at all. With a large font, the text "100" and the arrow can need more than that, and the explicit 70 still allows the layout to go lower. I therefore take the larger of 70 and the box's size hint. This can also raise the minimum at build time, if the hint is already above 70, and that is the intended result.

ListView1 is fixed at 230 pixels, while the two radio buttons above it grow with their captions. Once "View Achieved Goals" needs more than 230 pixels, the column becomes wider than the list inside it. I keep the width fixed, because the comment gives a good reason for it: extra width on a wider page should go to the fields. The value becomes the larger of 230 and the wider radio button's size hint, so nothing changes while both captions fit into 230.

The obvious place to react would be a changeEvent override in GoalsPage. That needs a declaration in the class, and it would only hear about the page's own font. A font given to one child alone, for example by a style sheet rule for labels, would pass it by. I prefer a small QObject in the anonymous namespace that watches one widget as an event filter and runs a measuring function when that widget gets QEvent::FontChange. It needs no Q_OBJECT, because it declares neither signals nor slots.

The timing needs care. An event filter runs before the widget handles the event itself. fontMetrics() would already be right at that point, but buttons and combo boxes keep their size hint and discard it only in their own changeEvent. Measuring a button inside the filter would read the old hint and set the old width again. The filter therefore queues the measuring and lets the event pass on.

The queued call also helps the list, whose width depends on two radio buttons. Both receive the new font while it is passed down through the page, and the queued functions run only after that. Each radio button is watched with the same function, so a change to either of them is enough. Running it twice for one font change is harmless, because the second run sets the same width.

The first measurement still happens at once, so the page leaves buildPage with its sizes set as it does today. I install the filter before that first run. Asking for a size hint can make Qt apply the style to the widget, and that may change its font. With the filter already in place, such a change leads to another measurement instead of being missed.

There is no risk of a loop, because the measuring functions set minimum or fixed sizes and never a font. The watcher is a child of the widget that it watches, so it lives as long as that widget. Its pending queued call is dropped if the watcher is destroyed first. The functions use either the watched widget itself or controls held by the page, and these belong to the same page.

Two small helpers carry the repeated rules. One keeps a widget a number of lines high, with an optional extra, which stays 12 for txtGoalDesc. The other keeps a control at least as wide as its size hint plus an extra, but never below a given limit. The buttons use 110 and 16 there, the same numbers as makeButton, so their minimum at build time does not change. If makeButton ever gets other numbers, these have to follow, and a comment says so.

Smaller fonts matter as well. With the old code a page built in a large font keeps its large minimums after the font shrinks, and therefore takes more room than it needs. Measuring again lowers them, down to 110 for the buttons, 70 for Combo3 and 230 for the list. The three heights have no pixel limit today, so they simply follow the line spacing.

A test should build the page without a parent, set a clearly larger font on it, process the pending events and compare the sizes with the current font. The minimum height of lblInfo should be twice its lineSpacing, and that of txtGoalDesc three times plus 12. Each button's minimum width should be at least its size hint plus 16, and ListView1 should be no narrower than either radio button's hint. Going back to a small font should bring the values down again. Processing events matters in that test, because the new sizes are not there before the queued calls have run.

@@ -1,5 +1,6 @@
 // The controls of the goals page and their places.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "courses/tarot/date_picker.h"
 #include "courses/tarot/goal_list_view.h"
@@ -54,6 +58,57 @@
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Runs a function that sets a size by a widget's font: at once, and again after each change of
+// that font. The page may be built before it stands in its window, so the font it is built with
+// need not be the font it is shown in. Lives as long as the widget it watches.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        // Watching starts first: asking for a size hint can polish the widget, and a style may
+        // change the font then.
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the widget's own handling, when a button or a drop-down list
+        // still keeps the size hint of the old font. The queued call measures after it.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_measure(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Has measure set a size now and after each change of widget's font.
+void sizeByFont(QWidget* widget, std::function<void()> measure)
+{
+    // Owned by the widget.
+    new FontWatcher(widget, std::move(measure));
+}
+
+// Keeps a widget at least so many lines of its font high, with extra pixels for its frame.
+void keepLinesHigh(QWidget* widget, int lines, int extra = 0)
+{
+    sizeByFont(widget, [widget, lines, extra] {
+        widget->setMinimumHeight(widget->fontMetrics().lineSpacing() * lines + extra);
+    });
+}
+
+// Keeps a control at least as wide as its size hint and extra pixels, and never below least. A
+// minimum width set by hand overrules the hint in a layout, so it must not fall behind the font.
+void keepTextWide(QWidget* control, int least, int extra = 0)
+{
+    sizeByFont(control, [control, least, extra] {
+        control->setMinimumWidth(std::max(least, control->sizeHint().width() + extra));
+    });
 }
 
 } // namespace
@@ -84,8 +139,15 @@
     optGoals[0]->setChecked(true);
     ListView1 = named(new GoalListView(this), QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Goals"));
-    // With a fixed width for the list, extra width on a wider page goes to the fields.
-    ListView1->setFixedWidth(230);
+    // With a fixed width for the list, extra width on a wider page goes to the fields. The list is
+    // wider than 230 only where a view caption above it is.
+    const auto fitList = [this] {
+        const int captionWidth = std::max(optGoals[0]->sizeHint().width(), optGoals[1]->sizeHint().width());
+        ListView1->setFixedWidth(std::max(230, captionWidth));
+    };
+    // The width depends on the fonts of both view options.
+    for (QRadioButton* view : optGoals)
+        sizeByFont(view, fitList);
     left->addWidget(optGoals[0]);
     left->addWidget(optGoals[1]);
     left->addWidget(ListView1, 1);
@@ -101,7 +163,8 @@
     italic.setItalic(true);
     lblEditMode->setFont(italic);
     // The line keeps its height when empty, so the fields do not move when the mode changes.
-    lblEditMode->setMinimumHeight(lblEditMode->fontMetrics().lineSpacing());
+    // Called after setFont, so the first height is already that of the italic font.
+    keepLinesHigh(lblEditMode, 1);
     right->addWidget(lblEditMode);
 
     auto* fields = new QGridLayout;
@@ -113,13 +176,14 @@
     // the end holds.
     txtGoalDesc->setTabChangesFocus(true);
     // At least three lines; the box takes whatever height the page has to spare.
-    txtGoalDesc->setMinimumHeight(txtGoalDesc->fontMetrics().lineSpacing() * 3 + 12);
+    keepLinesHigh(txtGoalDesc, 3, 12);
     Combo3 = named(new QComboBox(this), QStringLiteral("Combo3"));
     // The page uses an item's index as the percentage (goalPercentage = index,
     // setCurrentIndex(goal.Percentage)), so item n must be the text for n percent.
     Combo3->addItems(course_widgets::numberTexts(0, 100));
     combo_value::announce(Combo3, QStringLiteral("Select Achieved Percentage Of Goal"));
-    Combo3->setMinimumWidth(70);
+    // After the items are in, because the size hint depends on the longest of them.
+    keepTextWide(Combo3, 70);
     // Column 0 holds captions; the name and the description span columns 1 and 2.
     fields->addWidget(makeCaption(QStringLiteral("lblNameOfGoal"), QStringLiteral("Name Of Goal"), txtGoalName, this), 0, 0);
     fields->addWidget(txtGoalName, 0, 1, 1, 2);
@@ -148,7 +212,7 @@
     lblDaysRemaining = makeValue(QStringLiteral("lblDaysRemaining"), QStringLiteral("Day(s) Remaining To Achieve Goal"), fraGoalTimer);
     lblInfo = makeValue(QStringLiteral("lblInfo"), QStringLiteral("Progress"), fraGoalTimer);
     // Room for two lines of progress text, top-aligned so a short text stays at the top.
-    lblInfo->setMinimumHeight(lblInfo->fontMetrics().lineSpacing() * 2);
+    keepLinesHigh(lblInfo, 2);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* startCaption = make<QLabel>(QStringLiteral("lblStartingDate"), QStringLiteral("Goal Starting Date:"), fraGoalTimer);
     auto* endCaption = make<QLabel>(QStringLiteral("lblEndingDate"), QStringLiteral("Goal Ending Date:"), fraGoalTimer);
@@ -181,8 +245,11 @@
                                 &GoalsPage::cmdMarkAchived_Click);
     cmdDeleteGoals = makeButton(QStringLiteral("cmdDeleteGoals"), QStringLiteral("Delete Selected Goals"), this, this,
                                 &GoalsPage::cmdDeleteGoals_Click);
-    for (QPushButton* button : {cmdNewGoal, cmdSaveGoals, cmdMarkAchived, cmdDeleteGoals})
+    for (QPushButton* button : {cmdNewGoal, cmdSaveGoals, cmdMarkAchived, cmdDeleteGoals}) {
+        // The same numbers as in makeButton, which measures only once; keep the two alike.
+        keepTextWide(button, 110, 16);
         buttons->addWidget(button);
+    }
     outer->addLayout(buttons);
 
     // Keyboard order: views, list, fields, dates, buttons.
